The AVI tests write only videos with a single stream, so no case puts a sound track ahead of the video or holds the empty chunk that stands for a repeated frame. ParseAvi and ExtractAviFrame are reached only through the graphic, where a wrong offset or error merely ends in a fallback picture. 32-bit uncompressed frames have no case, and a missing file is tried only on an empty picture. Please cover these with and without an index where the index matters, and keep the existing checks, so that a regression points at its cause.

MakeAvi describes exactly one stream today. The main header carries a fixed stream count of 1, the hdrl list holds one strl, and each frame goes into a chunk called "00dc". Every offset the adapter meets therefore belongs to a video chunk, and stream number 0 is always the right answer. Code that ignored the stream number, or took every chunk in movi for a frame, would probably pass.

The header of the adapter promises more than that. ParseAvi reports the first video stream with its StreamNumber, its codec codes, its size and its colour table, and it lists the frames in order with empty chunks included. ExtractAviFrame fills either Jpeg or Raster, and it raises EImageFormatError for a missing frame or an unsupported codec. Those statements are what new cases can rest on, and I keep to them instead of guessing at behaviour that the header leaves open.

The central need is a writer that can put sound ahead of the video. I give VideoLayout a string with the data of one sound chunk, empty by default, so each layout that does not set it keeps its single stream. When it is set, a PCM sound stream comes first in hdrl, the stream count becomes 2, a "00wb" chunk precedes each frame, and the frames are named "01dc". A separate builder for videos with sound would repeat the nested size arithmetic, and the two copies could drift apart.

The stream header then has two users. The present expression fixes a rate of 25 and zeros for the sample size, while the sound needs a rate of 8000 and a sample size of 1. I move the layout of those fields into a small function that takes type, codec, rate, length and sample size. For the video it receives 25, v.declared and 0, which gives the same bytes as the present expression.

The codec packing is also wanted in a second place, because a parser case has to compare Handler and Compression with a number. The present code packs the four letters inline and treats four zero characters separately. Packing in a loop gives 0 for four zeros anyway, so the special case can go. "MJPG" becomes 0x47504A4D either way, and Le32 writes it back as the letters in reading order.

The index needs care once two kinds of chunk share movi. The offset has to be taken before the chunk is appended, and this must hold for sound and video alike. I put both steps into one local lambda that is called for every chunk. With the five bytes "sound" as data, the first sound chunk is indexed at 4 and takes 8 + 5 + 1 = 14 bytes, so the first frame is indexed at 18. In the present writer the first frame is always at 4. The odd length is deliberate, since it puts a padding byte in front of every frame.

The case through the graphic uses five entries: frames 0, an empty chunk, then 2, 3 and 4, with sound between them. The middle is (5 - 1) / 2 = 2, so FrameIndex is 2 and the picture must be that of frames[2]. If the reader dropped the empty chunk from its list, entry 2 would be frames[3], which differs in colour and in the position of its stripe. If it counted sound chunks as frames, entry 2 would be a sound chunk. One picture thus catches both mistakes, and I run it with and without idx1 because the two ways of finding frames are separate.

I do not place the empty chunk in the middle itself. The header says that such chunks are included and calls them repeated frames, but it does not say what a request for one returns. A check there would state a guess about the adapter and not a rule that it documents.

The direct parser case uses short plain texts as frame data, because ParseAvi is documented to locate chunks and not to decode them. With "odd", an empty chunk and "even", I can cut the reported Offset and Size out of the file and compare the result with what was stored. A size that wrongly counted the padding would show four bytes where "odd" has three. The case declares 7 frames while storing 3, so FrameCount and the length of Frames are pinned as two different things. It runs over all four combinations of sound and index, and expects StreamNumber 1 with sound and 0 without.

For ExtractAviFrame I store one JPEG without its Huffman tables and one with them. Both results must contain the FF C4 marker and decode to the same pixels as the complete frames, while Raster stays empty. I compare pixels because the place where tables are put is not fixed. Asking for index 2 of a two-frame video must raise EImageFormatError, and so must frame 0 of a video marked XVID, although its data is a good JPEG.

The opposite half of that contract is a 2 x 2 picture with 8 bits. Its palette holds red and blue, and its bottom row is stored first as indices 0 and 1, followed by a top row of 1 and 1. Raster counts rows from the top, so (0, 0) must be 0x0000FF and (0, 1) must be 0xFF0000, with Jpeg empty. For the colour table I only require at least two entries and check those two, since the header does not say whether the table may be filled up.

Errors are where direct calls help most. Through the graphic, an exception ends in a companion or a placeholder, so a refusal for the wrong reason looks the same as a proper one. ParseAvi must raise for plain text, and also for an otherwise sound video whose form type at byte 8 is changed from "AVI " to "WAVE". A file that has only an "auds" stream is still an AVI, so there the parser must return with Found false and not raise.

Two smaller gaps belong to the same contract. The header names 32-bit uncompressed frames, so I give the existing 5 x 3 picture four bytes to a pixel and check all fifteen colours; its rows take 20 bytes and need no padding. A missing file is to leave the picture as it was, yet the present check loads one into a graphic that is already empty and expects it to stay empty. That would also pass if the load cleared the picture. Loading a real frame first, and then comparing its pixels after the missing file, closes that gap.

Finally, reading a std::string as bytes is now needed in many calls, so a short helper replaces the two inline casts in the Huffman table case without altering what that case compares. It returns a std::span over the string, so the string must outlive the use; every call passes either a local string, a frame that the fixture holds, or a temporary that lives until the call ends. I include <span> directly for it. None of this touches the adapter, and I expect the cases to pass as they stand because each follows from its header.

@@ -1,8 +1,9 @@
-// The AVI adapter on videos written here from frames made by cjpeg, and on
-// the header-only sample.
+// The AVI adapter, and the parser and frame reader below it, on videos written
+// here from frames made by cjpeg, and on the header-only sample.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 
 #include "common/TestSupport.h"
 #include "imaging/EnAviGr.h"
@@ -17,6 +18,17 @@
 // RIFF stores its numbers low byte first, so Le32(40) gives the bytes 28 00 00 00 in hex.
 std::string Le32(uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 std::string Le16(uint16_t v) { return std::string{char(v), char(v >> 8)}; }
+// Packed with the first letter lowest, so that Le32 writes the four letters back in reading
+// order; four zeros give 0. The cast to uint8_t keeps a negative char from setting the higher bits.
+uint32_t FourCc(const std::string& letters) {
+  uint32_t code = 0;
+  for (int i = 3; i >= 0; --i) code = code << 8 | uint8_t(letters.at(size_t(i)));
+  return code;
+}
+// A view only: the string has to outlive it.
+std::span<const uint8_t> BytesOf(const std::string& s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
 // The size field counts the data alone, not the zero byte that brings an odd chunk to an even
 // length: five bytes of data give a size of 5 and 14 bytes in all.
 std::string Chunk(const std::string& id, const std::string& data) {
@@ -37,7 +49,18 @@
   bool index = true;
   std::string streamType = "vids";
   std::string palette;  // BGRA entries after the bitmap header
+  // The data of the sound chunk before each frame. Unless empty, it also puts a sound stream ahead
+  // of the video, which makes the video stream number 1 and its chunks "01dc".
+  std::string sound;
 };
+
+// The 56 bytes of a stream header. The scale is 1, so rate is the number of units a second, and
+// length counts those units.
+std::string StreamHeader(const std::string& type, const std::string& codec, uint32_t rate, uint32_t length,
+                         uint32_t sampleSize) {
+  return type + codec + Le32(0) + Le16(0) + Le16(0) + Le32(0) + Le32(1) + Le32(rate) + Le32(0) + Le32(length) +
+         Le32(0) + Le32(0) + Le32(sampleSize) + std::string(8, '\0');
+}
 
 // Builds the file from the inside out, because each chunk needs the final size of what it holds.
 // The main header, the stream header and the bitmap header repeat the same size and frame count,
@@ -46,27 +69,35 @@
   // 40000 microseconds a frame is 25 frames a second, matching the rate of 25 over the scale of 1
   // in the stream header. The flag 0x10 announces the index and must agree with the idx1 chunk at
   // the end.
-  std::string avih = Le32(40000) + Le32(0) + Le32(0) + Le32(v.index ? 0x10 : 0) + Le32(v.declared) + Le32(0) + Le32(1) +
-                     Le32(0) + Le32(v.width) + Le32(v.height) + std::string(16, '\0');
-  std::string strh = v.streamType + v.codec + Le32(0) + Le16(0) + Le16(0) + Le32(0) + Le32(1) + Le32(25) + Le32(0) +
-                     Le32(v.declared) + Le32(0) + Le32(0) + Le32(0) + std::string(8, '\0');
-  // Packed with the first letter lowest, so that Le32 writes the four letters back in reading
-  // order. The casts to uint8_t keep a negative char from setting the higher bits.
-  const uint32_t compression = v.codec == std::string(4, '\0') ? 0 : uint32_t(uint8_t(v.codec[0])) |
-                                                                        uint32_t(uint8_t(v.codec[1])) << 8 |
-                                                                        uint32_t(uint8_t(v.codec[2])) << 16 |
-                                                                        uint32_t(uint8_t(v.codec[3])) << 24;
+  std::string avih = Le32(40000) + Le32(0) + Le32(0) + Le32(v.index ? 0x10 : 0) + Le32(v.declared) + Le32(0) +
+                     Le32(v.sound.empty() ? 1 : 2) + Le32(0) + Le32(v.width) + Le32(v.height) + std::string(16, '\0');
+  std::string strh = StreamHeader(v.streamType, v.codec, 25, v.declared, 0);
+  const uint32_t compression = FourCc(v.codec);
   // The positive height means that rows are stored bottom-up. The number of palette entries is its
   // bytes divided by four, 0 without a palette.
   std::string strf = Le32(40) + Le32(v.width) + Le32(v.height) + Le16(1) + Le16(uint16_t(v.bits)) + Le32(compression) +
                      Le32(0) + Le32(0) + Le32(0) + Le32(uint32_t(v.palette.size() / 4)) + Le32(0) + v.palette;
-  std::string hdrl = List("hdrl", Chunk("avih", avih) + List("strl", Chunk("strh", strh) + Chunk("strf", strf)));
+  std::string soundStream;
+  if (!v.sound.empty()) {
+    // Plain 8-bit mono at 8000 samples a second, one byte to a sample.
+    const std::string format = Le16(1) + Le16(1) + Le32(8000) + Le32(8000) + Le16(1) + Le16(8);
+    const uint32_t samples = uint32_t(v.sound.size() * v.frames.size());
+    soundStream = List("strl", Chunk("strh", StreamHeader("auds", std::string(4, '\0'), 8000, samples, 1)) +
+                                   Chunk("strf", format));
+  }
+  std::string hdrl =
+      List("hdrl", Chunk("avih", avih) + soundStream + List("strl", Chunk("strh", strh) + Chunk("strf", strf)));
   std::string movi = "movi", idx1;
+  const auto add = [&](const std::string& id, const std::string& data) {
+    // The offset is taken before the chunk is added and counts from the letters "movi", so the
+    // first chunk is at 4. After a chunk of 301 bytes the next is at 4 + 8 + 301 + 1 = 314.
+    idx1 += id + Le32(0x10) + Le32(uint32_t(movi.size())) + Le32(uint32_t(data.size()));
+    movi += Chunk(id, data);
+  };
   for (const std::string& f : v.frames) {
-    // The offset is taken before the frame is added and counts from the letters "movi", so the
-    // first frame is at 4. After a frame of 301 bytes the next is at 4 + 8 + 301 + 1 = 314.
-    idx1 += "00dc" + Le32(0x10) + Le32(uint32_t(movi.size())) + Le32(uint32_t(f.size()));
-    movi += Chunk("00dc", f);
+    // The two digits are the number of the stream that the chunk belongs to.
+    if (!v.sound.empty()) add("00wb", v.sound);
+    add(v.sound.empty() ? "00dc" : "01dc", f);
   }
   // movi already begins with its list type, so it goes through Chunk; List would write the type
   // twice.
@@ -194,12 +225,12 @@
   const std::string stripped = WithoutHuffmanTables(frames[3]);
   // Without this check a stripper that removed nothing would let the comparison below pass.
   ASSERT_EQ(stripped.find("\xFF\xC4"), std::string::npos);
-  const std::string mended = AddStandardHuffmanTables({reinterpret_cast<const uint8_t*>(stripped.data()), stripped.size()});
+  const std::string mended = AddStandardHuffmanTables(BytesOf(stripped));
   // This works because cjpeg uses the standard tables unless told to optimise. Pixels are
   // compared, as the tables may sit elsewhere in the mended file.
   EXPECT_EQ(DjpegPixels(dir, mended).rgb, DjpegPixels(dir, frames[3]).rgb);
   // A frame that has its tables is left as it is.
-  EXPECT_EQ(AddStandardHuffmanTables({reinterpret_cast<const uint8_t*>(frames[3].data()), frames[3].size()}), frames[3]);
+  EXPECT_EQ(AddStandardHuffmanTables(BytesOf(frames[3])), frames[3]);
 }
 
 TEST_F(AviAdapter, UncompressedFrames) {
@@ -235,6 +266,19 @@
   EXPECT_EQ(indexed.GetPixel(0, 2), 0xFF0000u);
   EXPECT_EQ(indexed.GetPixel(1, 2), 0x0000FFu);
   EXPECT_EQ(indexed.GetPixel(1, 1), 0x0000FFu);
+  // 32 bits: a fourth, unused byte to each pixel, so a row of five takes 20 bytes and no padding.
+  v.bits = 32;
+  v.palette.clear();
+  frame.clear();
+  for (int row = 2; row >= 0; --row)
+    for (int x = 0; x < 5; ++x) frame += std::string{char(x * 10), char(row * 50), char(200), char(0)};
+  v.frames = {frame};
+  TEnAviGraphic wide;
+  wide.LoadFromFile(Write(v));
+  ASSERT_EQ(wide.GetWidth(), 5);
+  ASSERT_EQ(wide.GetHeight(), 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(wide.GetPixel(x, y), uint32_t(200 << 16 | (y * 50) << 8 | (x * 10)));
 }
 
 TEST_F(AviAdapter, FailuresFallBackToTheCompanionThenThePlaceholder) {
@@ -273,6 +317,112 @@
   EXPECT_EQ(TEnAviGraphic().FrameIndex, -1);
 }
 
+TEST_F(AviAdapter, SoundAndEmptyChunksDoNotShiftTheMiddleFrame) {
+  VideoLayout v;
+  // The empty chunk repeats the frame before it and counts as one; a reader that left it out would
+  // show frame 3.
+  v.frames = {frames[0], "", frames[2], frames[3], frames[4]};
+  v.declared = 5;
+  // Five bytes, so that a padding byte stands between each sound chunk and its frame.
+  v.sound = "sound";
+  for (bool index : {true, false}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    v.index = index;
+    TEnAviGraphic g;
+    g.LoadFromFile(Write(v));
+    EXPECT_EQ(g.FrameIndex, 2);
+    EXPECT_TRUE(SamePixels(DjpegPixels(dir, frames[2]), g.GetWidth(), g.GetHeight(), Pixels(g)));
+  }
+  EXPECT_TRUE(drawn.empty());
+}
+
+TEST_F(AviAdapter, ParserReportsTheVideoStream) {
+  VideoLayout v;
+  // The parser only locates the frames, so any bytes will do. The first has an odd length, whose
+  // padding byte must not count.
+  v.frames = {"odd", "", "even"};
+  v.declared = 7;
+  for (const std::string sound : {"", "sound"}) {
+    for (bool index : {true, false}) {
+      SCOPED_TRACE("sound \"" + sound + "\", index " + std::to_string(index));
+      v.sound = sound;
+      v.index = index;
+      const std::string file = MakeAvi(v);
+      const AviVideoStream stream = ParseAvi(BytesOf(file));
+      ASSERT_TRUE(stream.Found);
+      EXPECT_EQ(stream.StreamNumber, sound.empty() ? 0 : 1);
+      EXPECT_EQ(stream.Handler, FourCc("MJPG"));
+      EXPECT_EQ(stream.Compression, FourCc("MJPG"));
+      // The declared count, not the number of frames found.
+      EXPECT_EQ(stream.FrameCount, 7u);
+      EXPECT_EQ(stream.Width, 16);
+      EXPECT_EQ(stream.Height, 8);
+      EXPECT_EQ(stream.BitCount, 24);
+      ASSERT_EQ(stream.Frames.size(), v.frames.size());
+      for (size_t i = 0; i < v.frames.size(); ++i)
+        EXPECT_EQ(file.substr(stream.Frames[i].Offset, stream.Frames[i].Size), v.frames[i]);
+    }
+  }
+}
+
+TEST_F(AviAdapter, FrameReaderGivesAJpegOrARaster) {
+  VideoLayout v;
+  v.frames = {WithoutHuffmanTables(frames[2]), frames[7]};
+  v.declared = 2;
+  const std::string file = MakeAvi(v);
+  const AviVideoStream stream = ParseAvi(BytesOf(file));
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    const AviFrame frame = ExtractAviFrame(BytesOf(file), stream, i);
+    EXPECT_TRUE(frame.Raster.pixels.empty());
+    EXPECT_NE(frame.Jpeg.find("\xFF\xC4"), std::string::npos);
+    EXPECT_EQ(DjpegPixels(dir, frame.Jpeg).rgb, DjpegPixels(dir, frames[i == 0 ? 2 : 7]).rgb);
+  }
+  // One past the last frame.
+  EXPECT_THROW(ExtractAviFrame(BytesOf(file), stream, 2), EImageFormatError);
+  // The same good frames under a codec that is not decoded.
+  v.codec = "XVID";
+  const std::string foreign = MakeAvi(v);
+  EXPECT_THROW(ExtractAviFrame(BytesOf(foreign), ParseAvi(BytesOf(foreign)), 0), EImageFormatError);
+
+  VideoLayout plain;
+  plain.codec = std::string(4, '\0');
+  plain.width = 2;
+  plain.height = 2;
+  plain.bits = 8;
+  plain.palette = std::string{0, 0, char(255), 0} + std::string{char(255), 0, 0, 0};  // red, blue
+  // The bottom row, red and blue, comes first; the top row is all blue.
+  plain.frames = {std::string{0, 1, 0, 0} + std::string{1, 1, 0, 0}};
+  plain.declared = 1;
+  const std::string plainFile = MakeAvi(plain);
+  const AviVideoStream plainStream = ParseAvi(BytesOf(plainFile));
+  EXPECT_EQ(plainStream.Compression, 0u);
+  ASSERT_GE(plainStream.Palette.size(), 2u);
+  EXPECT_EQ(plainStream.Palette[0], (RgbTriple{255, 0, 0}));
+  EXPECT_EQ(plainStream.Palette[1], (RgbTriple{0, 0, 255}));
+  const AviFrame picture = ExtractAviFrame(BytesOf(plainFile), plainStream, 0);
+  EXPECT_TRUE(picture.Jpeg.empty());
+  ASSERT_EQ(picture.Raster.width, 2);
+  ASSERT_EQ(picture.Raster.height, 2);
+  EXPECT_EQ(picture.Raster.PixelRgb(0, 0), 0x0000FFu);
+  EXPECT_EQ(picture.Raster.PixelRgb(1, 0), 0x0000FFu);
+  EXPECT_EQ(picture.Raster.PixelRgb(0, 1), 0xFF0000u);
+  EXPECT_EQ(picture.Raster.PixelRgb(1, 1), 0x0000FFu);
+}
+
+TEST_F(AviAdapter, ParserRefusesOtherFilesButNotAnAviWithoutVideo) {
+  EXPECT_THROW(ParseAvi(BytesOf("just some text, no RIFF")), EImageFormatError);
+  VideoLayout v;
+  v.frames = {frames[0]};
+  v.declared = 1;
+  // A RIFF file of another form: only the four letters behind the size differ.
+  std::string other = MakeAvi(v);
+  other.replace(8, 4, "WAVE");
+  EXPECT_THROW(ParseAvi(BytesOf(other)), EImageFormatError);
+  v.streamType = "auds";
+  EXPECT_FALSE(ParseAvi(BytesOf(MakeAvi(v))).Found);
+}
+
 TEST_F(AviAdapter, HeaderOnlySampleShowsThePlaceholder) {
   // 233 frames declared, an empty movi list.
   const fs::path copy = dir / "RIFF.avi";
@@ -297,6 +447,16 @@
   EXPECT_EQ(g.FrameIndex, -1);
   g.LoadFromFile((dir / "missing.avi").string());
   EXPECT_TRUE(g.Empty());
+  // A picture that shows a frame keeps it when the next file is missing.
+  VideoLayout video;
+  video.frames = {frames[5]};
+  video.declared = 1;
+  TEnAviGraphic shown;
+  shown.LoadFromFile(Write(video));
+  ASSERT_FALSE(shown.Empty());
+  const std::vector<uint32_t> before = Pixels(shown);
+  shown.LoadFromFile((dir / "missing.avi").string());
+  EXPECT_EQ(Pixels(shown), before);
   // Not an AVI at all: the placeholder.
   WriteFileBytes(dir / "text.avi", "just some text, no RIFF");
   g.LoadFromFile((dir / "text.avi").string());
